The OEMInit step-order test becomes unreliable once a step is missing. An absent log line makes it forget the order established so far. A missing control-register write ends the test before the kernel's calls are compared, and a control write with nothing logged before it makes the test read outside the log. Each absence should be reported as a clear failure, with the remaining checks still meaningful.

The log-order loop uses one variable, `last`, for two things: the position of the previous expected line, and the fact that a line was absent. `logIndex` returns -1 for an absent line, the comparison with `last` fails as it should, and then `last = at` stores that -1. This keeps later lines from failing in a cascade, but it also discards the position of the last line that was found. The line after a gap is therefore compared with -1, and any position passes.

Suppose "Enable DMA Clocks" is at index 30, "Enable USB Clocks" is absent and "-OEMInit" is at index 12. At present the absent line fails because -1 is not greater than 30. `last` then becomes -1, and "-OEMInit" passes because 12 is greater than -1, although it precedes the DMA line. If the loop reports the absence separately and leaves `last` at 30, "-OEMInit" fails too, since 12 is not greater than 30. A correctly placed "-OEMInit" at 31 still passes, so the gap causes no cascade. When a line is present but misplaced, I keep moving `last` to its position, as the code does today. Taking the maximum instead would make one late line fail everything after it.

The cache control check has a similar weakness. `ASSERT_NE` against `log.rend()` proves only that a control write exists, not that anything was logged before it. If the control write is the first entry of the log, `std::prev(ctrl.base())` equals `log.begin()`, and indexing it with `[-1]` is undefined behaviour. That is the very case where the instruction-cache invalidate is gone, which this line is meant to catch. With a log holding only a control write of value 0x50878, the mask check passes and the next expectation reads memory outside the container. It should instead say that no operation precedes the write.

A second `ASSERT_NE` would make the access safe, but a fatal assertion leaves the test body, so the comparison of `kern::state().calls` that follows would be skipped. The existing assertion has the same drawback when the control write is absent. I prefer to branch on the two absences and use `ADD_FAILURE`, which marks the test as failed and lets it continue. The iterators are dereferenced only in the branches where they are valid.

On a healthy boot nothing changes in what is accepted: the same lines must appear in the same strict order, the control value must still contain 0x50878, and the operation before it must still have `crn` equal to 7. Both absences still fail the test. Only this test's own checks are involved, and the existing comments about the -1 fallback and about stopping the test have to change with them, because they would no longer be true.

@@ -34,14 +34,17 @@
                            " **********   end dumping g_OALRegCtx ********* ", "No valid CmdLine at 0x0", trace,
                            "Enable SD1 Clocks", "Enable SD2 Clocks", "Enable SD3 Clocks", "Enable SD4 Clocks",
                            "Enable DMA Clocks", "Enable USB Clocks", "-OEMInit"};
-    // Starting at -1 makes an absent first line fail too, since logIndex gives -1 for no match and
-    // the comparison is strict.
+    // Position of the last expected line that was found; -1 lets the first one stand at index 0.
     int last = -1;
     for (const char* line : order) {
         int at = qtest::logIndex(line);
+        // A missing line is reported by itself and leaves `last` alone, so the lines after it are
+        // still held to the order of those found before it.
+        if (at < 0) {
+            ADD_FAILURE() << "missing from the log: " << line;
+            continue;
+        }
         EXPECT_GT(at, last) << line;
-        // After a missing line this falls back to -1, so one absence does not make the later lines
-        // fail as well.
         last = at;
     }
     EXPECT_EQ(g_pNKGlobal->dwE0, 0xA11u);
@@ -54,12 +57,21 @@
     auto ctrl = std::find_if(log.rbegin(), log.rend(), [](const sim::CpOp& o) {
         return o.cp == 15 && o.op1 == 0 && o.crn == 1 && o.crm == 0 && o.op2 == 0;
     });
-    // Must stop the test here, since the lines below dereference the iterator.
-    ASSERT_NE(ctrl, log.rend());
-    EXPECT_EQ(ctrl->value & 0x50878u, 0x50878u);
-    // The base of a reverse iterator points one past its element, so std::prev gives the control
-    // write itself and [-1] the operation logged just before it.
-    EXPECT_EQ(std::prev(ctrl.base())[-1].crn, 7u);  // prefetch flush of the I-cache invalidate
+    // An absent operation fails the test without ending it, so the kernel's calls below are still
+    // compared.
+    if (ctrl == log.rend()) {
+        ADD_FAILURE() << "no write to the CP15 control register";
+    } else {
+        EXPECT_EQ(ctrl->value & 0x50878u, 0x50878u);
+        // The base of a reverse iterator points one past its element, so std::prev gives the
+        // control write itself.
+        const auto ctrlWrite = std::prev(ctrl.base());
+        if (ctrlWrite == log.begin()) {
+            ADD_FAILURE() << "no operation logged before the control register write";
+        } else {
+            EXPECT_EQ(std::prev(ctrlWrite)->crn, 7u);  // prefetch flush of the I-cache invalidate
+        }
+    }
     // KITL is started from OEMInit, between the kernel's OEMInit and extension-DRAM calls;
     // the kernel's own IOCTLs follow.
     EXPECT_EQ(kern::state().calls,
